The benchmark's count of ad requests behind the Movies screen can be wrong without saying so. If the ad network's request log cannot be reset or read, or the program showing the screen ends during the wait, a low or otherwise false number is still printed as a result. In those cases the benchmark should say that the count failed and exit with 1, because a false low count looks like success.

The count rests on two HTTP requests and one child process, and the present lines check none of them once the probe has said it is ready. `get` returns a plain `std::string` that starts empty and stays empty when `soup_session_send_and_read` returns null. It never looks at the response status either, so the body of an error answer comes back as if it were the log. The result of the `/control/reset` request is dropped altogether.

Two inputs show the effect. If the connection for `/control/log` is refused, `get` returns `""`, `count` finds no `"path":"/ads/ad"` in it, and the benchmark prints 0 requests. With a 404 answer whose body is a short error text, the count is again 0. In both cases the new `get` returns an empty `std::optional`, so `log` has no value, and the benchmark prints that the requests could not be counted and returns 1. A successful answer with an empty body still yields an empty string, which is a true count of zero, and that is why I prefer the optional to treating an empty string as failure. I accept any 2xx status instead of 200 alone, since a reset may well answer without content. That the reset answers a GET with success is probably so, as the present code already depends on it, but it is worth checking against the service.

A failed reset matters in the other direction: requests made before the window would stay in the log and inflate the number. There is no point in sleeping for `coveredSeconds` after that, so the wait and the log request happen only when the reset succeeds.

The third gap is the probe itself. If it crashes early in the window, its banners stop asking and the low number reads as good behaviour. `probe->running()` does not help, because `ChildProcess` only compares its stored pid with zero and that pid stays set until `stop()`. `flumora::bench::ended` reads the state from `/proc` and treats a zombie as gone, which is exactly what a crashed and not yet reaped child is. I therefore ask it before `probe.reset()`, and after the log is read, so that the whole window is covered.

Both failures are reported after the existing teardown, so the helpers are still waited for and the scratch home is still removed. The work folder is removed on this path too. When the probe has ended, the message names that cause first, even if the log is also missing. A test should pin down that a refused connection and a non-2xx answer to either request give exit status 1 and no count, that killing the probe during the wait does the same, and that a readable log without ad requests still prints 0 and succeeds.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,14 +97,18 @@
   return path;
 }
 
-std::string get(const std::string& url) {
+// The body of a successful answer (it may be empty); nothing when the request
+// failed or was answered with an error.
+std::optional<std::string> get(const std::string& url) {
   SoupSession* session = soup_session_new();
   SoupMessage* message = soup_message_new("GET", url.c_str());
-  std::string body;
+  std::optional<std::string> body;
   if (GBytes* bytes = soup_session_send_and_read(session, message, nullptr, nullptr)) {
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    body.assign(data ? data : "", size);
+    if (SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(message))) {
+      gsize size = 0;
+      const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+      body.emplace(data ? data : "", size);
+    }
     g_bytes_unref(bytes);
   }
   g_object_unref(message);
@@ -199,13 +204,26 @@
     std::printf("idle: the Movies screen did not come up with its ad\n");
     return 1;
   }
-  get(ads->origin() + "/control/reset");
-  std::this_thread::sleep_for(std::chrono::seconds(coveredSeconds));
-  size_t requests = count(get(ads->origin() + "/control/log"), "\"path\":\"/ads/ad\"");
+  // The count holds only when the log was emptied first and read at the end,
+  // and the program showing the screen ran all the while.
+  std::optional<std::string> log;
+  if (get(ads->origin() + "/control/reset")) {
+    std::this_thread::sleep_for(std::chrono::seconds(coveredSeconds));
+    log = get(ads->origin() + "/control/log");
+  }
+  bool stillRunning = !flumora::bench::ended(probe->pid());
   std::vector<pid_t> helpers = flumora::bench::descendantsOf(probe->pid());
   probe.reset();
   flumora::bench::waitForEnd(helpers);
   home.remove();
+  if (!log || !stillRunning) {
+    std::printf("idle: %s\n", stillRunning
+                                  ? "the ad network's requests could not be counted"
+                                  : "the Movies screen's program ended during the count");
+    flumora::bench::removeFolder(work);
+    return 1;
+  }
+  size_t requests = count(*log, "\"path\":\"/ads/ad\"");
   std::printf(
       "\nad requests in %d s with the Movies screen over the menu, both with banners at a %d s "
       "refresh: %zu (the screen's banner alone: about %d)\n",
